A plug-in that compiles an entry point as C++ without extern "C" gets a misleading finding today. The file exports ?DLLInit@@YAHXZ or _Z7DLLInitv, yet the check counts DLLInit as missing and the C++ name as an unrelated extra export. The author has to work out that both remarks concern the same function.

When an entry point is present only under its C++ name, as MSVC or GCC writes it, the finding should say so, as it already does for stdcall and fastcall names. A function inside a namespace or class should be shown with its qualified name. The file must still fail.

The host looks up its entry points by their plain names, so an export under any other name is useless to it. DecorationOf already softens the blow for C decorations: it recognises _DLLInit@8 as a stdcall name and @DLLInit@8 as a fastcall one, and the finding then names the wrong export and what the host wanted. The interface of the check promises the same for any function that is there under a decorated name. A C++ name is the most obvious decorated name of all, and it gets no such explanation.

The cause lies in how DecorationOf reduces a name. It drops one leading underscore or at sign, cuts a suffix only if everything after the first at sign is digits, and compares what remains with the entry point. Neither C++ scheme fits that shape, because both put the identifier between other characters and follow it with encoded types.

Take ?DLLInit@@YAHXZ. No prefix is dropped, since the name starts with a question mark. The first at sign is at index 8, and the text after it is @YAHXZ, which is not digits, so nothing is cut. The whole name is compared with DLLInit, differs, and the result is empty. The comment there admits the consequence: the name counts as an extra export while DLLInit counts as missing. The GCC form _Z7DLLInitv fares no better. It loses its underscore, becomes Z7DLLInitv, has no at sign, and differs from DLLInit as well.

Both remarks are literally true, but together they hide the cure. The author sees that DLLInit is missing although the source plainly defines it. The usual cause is a forgotten extern "C", and putting the C++ name next to the entry point in one phrase makes that easy to spot.

I could search each export for the text DLLInit instead of taking the name apart, but that would be wrong in an obvious way. DLLInit is the beginning of DLLInitPrivate, so _Z14DLLInitPrivatev would be claimed for DLLInit too. A variable or a template that happens to contain the text would also match. The schemes state exactly where an identifier starts and ends, so reading that much of them is both safer and still small.

A complete demangler is the other extreme. The C++ library has no portable one, and a platform function would handle one scheme and tie a check of plain bytes to one system. I do not need the return type or the parameters either. The finding only needs the identifiers, so two small helpers return the parts of a function's name, outermost first, and return nothing for any text that they do not understand.

For the MSVC form, MsvcNameParts takes the text between the question mark and the first double at sign, splits it at single at signs and reverses the result, because that scheme writes the innermost name first. The character after the double at sign separates functions from data: a function has a capital letter there, a variable a digit. A part that starts with a question mark belongs to an operator, a template or an unnamed namespace, and a part that starts with a digit refers back to an earlier one. I reject both rather than print a qualified name that is wrong.

For the GCC form, ItaniumNameParts reads a decimal length and then that many characters. A name in a namespace or class is wrapped in N and E, with a K after the N for a const member, and the helper repeats the reading until it meets the E. Something must follow the name, because a function always encodes its parameter types, with v standing for none. A capital I in that position opens template arguments, so I reject it to stay consistent with the other form.

Export names come from files that may be damaged or hostile, so the lengths cannot be trusted. std::from_chars reports a number that does not fit instead of wrapping it, and a length of 0 or one beyond the remaining text ends the reading with no parts. A nested name that lacks its E runs out of text, at which point the next number cannot be read, and the result is again empty. Such names simply keep the treatment they get today.

With this in place, ?DLLInit@@YAHXZ yields the single part DLLInit, and DecorationOf answers "the C++ name of DLLInit". The failure becomes "DLLInit is exported only as ?DLLInit@@YAHXZ, the C++ name of DLLInit: the host looks up DLLInit". For _ZN6plugin7DLLInitEv the parts are plugin and DLLInit, so the description is "the C++ name of plugin::DLLInit". The qualified name matters here, because it tells the author which function the export belongs to when it is not the global one.

The C forms are untouched. Names that DecorationOf accepts today begin with the entry point itself, or with an underscore or at sign directly before it, and none of the entry points can make such a name start with a question mark or with _Z. The C++ test can therefore come first without taking a name away from the older rules. When the name is a C++ one for some other function, the answer is empty at once, which is also what the older comparison gives.

JudgeExports needs no new logic. It asks for decorated forms only if the exact name was not found, so a C++ export next to a plain DLLInit remains an extra. When DecorationOf gives an answer, the loop marks that export and sets the decorated flag, which keeps the one wrong name from being reported again as missing or extra. The status stays Fail, since the phrase goes into the failures. Two overloads of DLLInit have two different C++ names and give one failure each, exactly as two C forms do today, and a comment should say so because overloads make that case more likely. The old remark in DecorationOf about C++ names becomes false and has to describe the digit rule by itself.

Tests should pin the complete finding for a file whose only flaw is one C++ name, in both schemes, so that a stray "missing" or "beyond the five" would be noticed. A namespaced pair should pin the order of the parts, because the two schemes write them in opposite directions. _Z14DLLInitPrivatev must be attributed to DLLInitPrivate and not to DLLInit.

The rejections deserve cases too: the variable ?DLLInit@@3HA, the template instance _Z7DLLInitIiEvv, a length that is too large such as _Z99DLLInitv, and the unfinished _ZN6plugin7DLLInit. Each of these should leave the entry point missing, as it is now. A file that exports both DLLInit and ?DLLInit@@YAHXZ should still get only the warning about an extra export, provided that nothing else is wrong with it.

@@ -4,7 +4,8 @@
  * JudgeFile, which collects the notes, turns away a file of the wrong kind, and then has
  * JudgeExports and JudgeImports add to one Findings. A single failure makes the verdict Fail, and
  * warnings alone make it Warn. The comparison with Windows XP's functions goes into the notes only
- * and does not touch the status.
+ * and does not touch the status. An entry point exported only under a decorated name, be it a C or
+ * a C++ one, is a failure that quotes the name, since the function is there and only misnamed.
  */
 #include "orbhost/check/file_check.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace orbhost {
 
@@ -97,9 +100,82 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// How name decorates entry, in the words of a finding ("a stdcall name"), or empty when it
-// is not a decorated form of entry.
+// The parts of a C++ function's name as MSVC writes it, outermost first: plugin and DLLInit for
+// "?DLLInit@plugin@@YAHXZ". Empty for any other text, and for a name with a part that is no
+// plain identifier.
+std::vector<std::string> MsvcNameParts(std::string_view name) {
+    if (!name.starts_with('?'))
+        return {};
+    name.remove_prefix(1);
+    const std::size_t end = name.find("@@");
+    if (end == std::string_view::npos)
+        return {};
+    // The type after the "@@" starts with a capital letter for a function and with a digit for a
+    // variable, which is no entry point whatever its name.
+    const std::string_view type = name.substr(end + 2);
+    if (type.empty() || type.front() < 'A' || type.front() > 'Z')
+        return {};
+    std::string_view rest = name.substr(0, end);
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t at = std::min(rest.find('@'), rest.size());
+        const std::string_view part = rest.substr(0, at);
+        // A '?' opens an operator, a template or an unnamed namespace, and a digit refers back to
+        // an earlier part.
+        if (part.empty() || part.front() == '?' || IsDigits(part.substr(0, 1)))
+            return {};
+        parts.emplace_back(part);
+        if (at == rest.size())
+            break;
+        rest.remove_prefix(at + 1);
+    }
+    // This scheme writes the innermost name first.
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The same for the Itanium C++ ABI, which GCC follows on Windows too: DLLInit for "_Z7DLLInitv",
+// plugin and DLLInit for "_ZN6plugin7DLLInitEv". Each part has its length before it.
+std::vector<std::string> ItaniumNameParts(std::string_view name) {
+    if (!name.starts_with("_Z"))
+        return {};
+    name.remove_prefix(2);
+    // A name within a namespace or class stands between N and E; a const member has a K as well.
+    const bool nested = name.starts_with('N');
+    if (nested)
+        name.remove_prefix(name.starts_with("NK") ? 2 : 1);
+    std::vector<std::string> parts;
+    do {
+        std::size_t length = 0;
+        const auto [rest, error] =
+            std::from_chars(name.data(), name.data() + name.size(), length);
+        // Also the way out for a nested name that ends without its E.
+        if (error != std::errc{})
+            return {};
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+        if (length == 0 || length > name.size())
+            return {};
+        parts.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+    } while (nested && !name.starts_with('E'));
+    if (nested)
+        name.remove_prefix(1);
+    // A function's parameter types must follow, "v" when it has none. An I there would open the
+    // arguments of a template.
+    if (name.empty() || name.starts_with('I'))
+        return {};
+    return parts;
+}
+
+// How name decorates entry, in the words of a finding ("a stdcall name", "the C++ name of
+// plugin::DLLInit"), or empty when it is not a decorated form of entry.
 std::string DecorationOf(std::string_view name, std::string_view entry) {
+    // No C decoration of an entry point starts with '?' or "_Z", so a C++ name is settled here.
+    std::vector<std::string> parts = MsvcNameParts(name);
+    if (parts.empty())
+        parts = ItaniumNameParts(name);
+    if (!parts.empty())
+        return parts.back() == entry ? "the C++ name of " + Joined(parts, "::") : "";
     // "_DLLInit@8" loses its underscore and its "@8", matches DLLInit and is a stdcall name;
     // "@DLLInit@8" is a fastcall one, and "_DLLInit" merely decorated. The plain "DLLInit" would
     // also come out as decorated, so the caller must rule out an exact match first.
@@ -109,8 +185,8 @@
         bare.remove_prefix(1);
     const std::size_t at = bare.find('@');
     const bool sized = at != std::string_view::npos && IsDigits(bare.substr(at + 1));
-    // Only a suffix of digits is cut. A C++ name such as "?DLLInit@@YAHXZ" keeps its whole text,
-    // matches no entry, and so counts as an extra export while DLLInit counts as missing.
+    // Only a suffix of digits is cut. A name such as "DLLInit@x" keeps its whole text and matches
+    // no entry.
     if (sized)
         bare = bare.substr(0, at);
     if (bare != entry)
@@ -146,7 +222,8 @@
                                             ": the host would call another DLL's function");
         }
         // Decorated forms are looked for only when the exact name is absent. With both "DLLInit"
-        // and "_DLLInit@0" exported, the second is merely an extra export and gives a warning.
+        // and "_DLLInit@0" exported, the second is merely an extra export and gives a warning. The
+        // same goes for "?DLLInit@@YAHXZ" beside the plain name.
         if (found)
             continue;
         bool decorated = false;
@@ -155,7 +232,8 @@
             if (how.empty())
                 continue;
             // Marking the export keeps it out of the extras, and the flag keeps the entry out of
-            // the missing ones, so one wrong name is not reported three times.
+            // the missing ones, so one wrong name is not reported three times. Overloads of a C++
+            // function have a name each, and each of them gives a failure of its own.
             decorated = expected[i] = true;
             findings.failures.push_back(std::string(entry) + " is exported only as " +
                                         file.exports[i].name + ", " + how + ": the host looks up " +
